The verbose description of a fuzzed call cannot be relied on when reading a finding. It reads three floats from every non-null input array, even when the array is shorter, and it shows only three of a longer one. Boolean settings and images appear as a bare name, so one cannot tell what was passed, whether an optional image was null, or whether the destination is the source itself. The description should stay within each array, show short arrays whole, mark longer ones as cut, and state booleans, images, masks and nulls. The calls an input produces must stay the same.

The description is a chain of std::get_if tests over the ArgValue of each argument. The last test handles const float* and prints elements 0, 1 and 2 followed by an ellipsis, on the sole condition that the pointer is not null. Nothing there looks at how long the array is. In SetValue the length is 4 * 256 for ArgKind::Curves and arg.count for the other kinds, so the two places disagree about what the pointer refers to.

The registry's FloatsArg takes any uint8_t count, so a two-value array is legal. For an array holding 0.25 and 0.5, the present fprintf also reads element 2, one float past the end of the vector. Under an address sanitizer that would stop the run inside the description, before the effect is even called, and the finding would point at the wrong code. Whether any current entry declares fewer than three values still has to be checked, but the printing should not depend on it.

Longer arrays have the opposite problem. Six weights of 1, 0, 0.5, 0.2, 0 and 1 come out as 1,0,0.5... and the last three are lost, although the hue-zone effect in the public header works with six zones and would depend on all of them. A three-value colour gets the ellipsis too, which wrongly suggests that more follows. With the new lines the six weights print as 1,0,0.5,0.2,0,1, the colour prints without an ellipsis, and the two-value array prints as 0.25,0.5 with no read beyond it.

The chain also has no case for bool or KXImage*, so those arguments print their name and nothing else. A null float array looks just the same, because the pointer test fails and only the newline follows. For an optional image that is a real loss, since null and non-null probably take different paths in the effect. I print true or false for a boolean, null for a missing image or array, and depth, planes and bounds for an image that is there. If an argument other than the source holds the same pointer as m_source, the line ends in "(the source)", because an in-place call is a different case from one with two images that merely have equal bounds. Masks arrive as a CFArrayRef, so I walk the array and describe each image in the same way.

For the length I want one rule shared by allocation and printing. Passing the length along inside ArgValue is not an option, because that variant belongs to the registry and its members must match the parameter types of the effects. Looking the pointer up in m_arrays would work, but it needs a search for something the ArgSpec already states. A small ValueCount that takes the ArgSpec is simpler, and both SetValue cases can call it, so the description cannot drift from what was allocated.

ValueCount has to keep one distinction. A count of 0 means a table of 4 * 256 floats for ArgKind::Out, whereas for Colour and Floats the present code takes the count as it is, zero included. Treating every zero as a table would change what is drawn from the input, so the rule tests the kind as well. Curves give 4 * 256 as before, and every other case gives arg.count.

Printing a whole curve table would bury the rest of the description under 1024 numbers. I therefore stop at 16 values and add the ellipsis only when something was left out. A limit of 16 covers colours and six-zone arrays in full, and it still shows how a curve starts. Output arrays stay a bare name, since they hold nothing from the caller before the call.

None of this draws from the input: the description only reads pointers and image properties, and the array lengths are the same as today, so a stored input still produces the same call. To pin this down, I would run with KX_FUZZ_VERBOSE set on calls with a two-value array, a six-value array, a curve table, a null optional mask and a destination equal to the source. The two-value case should run under an address sanitizer, and the curve table should show exactly 16 values before its ellipsis.

@@ -375,9 +375,16 @@
                 std::fprintf(stderr, " %d,%d", point->x, point->y);
             else if (const KXEffectsFloatPoint* centre = std::get_if<KXEffectsFloatPoint>(&value))
                 std::fprintf(stderr, " %g,%g", double(centre->x), double(centre->y));
-            else if (const float* const* numbers = std::get_if<const float*>(&value); numbers && *numbers)
-                std::fprintf(stderr, " %g,%g,%g...", double((*numbers)[0]), double((*numbers)[1]),
-                             double((*numbers)[2]));
+            else if (const bool* flag = std::get_if<bool>(&value))
+                std::fprintf(stderr, " %s", *flag ? "true" : "false");
+            else if (const float* const* numbers = std::get_if<const float*>(&value))
+                DescribeNumbers(*numbers, ValueCount(m_entry.args[index]));
+            else if (KXImage* const* image = std::get_if<KXImage*>(&value))
+                DescribeImage(*image, m_entry.args[index].kind);
+            else if (const CFArrayRef* masks = std::get_if<CFArrayRef>(&value))
+                for (CFIndex at = 0; at < CFArrayGetCount(*masks); ++at)
+                    DescribeImage(const_cast<KXImage*>(static_cast<const KXImage*>(CFArrayGetValueAtIndex(*masks, at))),
+                                  ArgKind::Masks);
             std::fprintf(stderr, "\n");
         }
     }
@@ -435,6 +442,41 @@
         return Keep(m_maker.MakeImage(bounds, depth, *shape, m_lockable), destination).get();
     }
 
+    // The length of the array behind an argument: a curve table, or an output with a count of 0, is
+    // 4 x 256 floats; other arrays take the count their spec gives.
+    static size_t ValueCount(const ArgSpec& arg)
+    {
+        const bool table = arg.kind == ArgKind::Curves || (arg.kind == ArgKind::Out && arg.count == 0);
+        return table ? 4 * 256 : arg.count;
+    }
+
+    // Prints at most the first 16 values; an ellipsis says that more follow.
+    static void DescribeNumbers(const float* numbers, size_t count)
+    {
+        if (!numbers) {
+            std::fprintf(stderr, " null");
+            return;
+        }
+        const size_t shown = std::min<size_t>(count, 16);
+        for (size_t at = 0; at < shown; ++at)
+            std::fprintf(stderr, "%c%g", at == 0 ? ' ' : ',', double(numbers[at]));
+        if (shown < count)
+            std::fprintf(stderr, "...");
+    }
+
+    // Says also when another argument is the source image itself.
+    void DescribeImage(KXImage* image, ArgKind kind) const
+    {
+        if (!image) {
+            std::fprintf(stderr, " null");
+            return;
+        }
+        const KXRect bounds = KXImageGetBounds(image);
+        std::fprintf(stderr, " depth %d planes %d bounds %d,%d,%d,%d%s", KXImageGetDepth(image),
+                     KXImageGetNumPlanes(image), bounds.x, bounds.y, bounds.width, bounds.height,
+                     image == m_source && kind != ArgKind::Source ? " (the source)" : "");
+    }
+
     // A deque does not relocate its elements on emplace_back, so each returned pointer stays valid
     // for the whole call.
     const float* KeepFloats(std::vector<float> values) { return m_arrays.emplace_back(std::move(values)).data(); }
@@ -512,8 +554,7 @@
                 m_values[index] = static_cast<const float*>(nullptr);
                 return;
             }
-            // A curve table is 4 x 256 floats; other arrays take the count their spec gives.
-            const size_t count = arg.kind == ArgKind::Curves ? 4 * 256 : arg.count;
+            const size_t count = ValueCount(arg);
             m_values[index] = KeepFloats(m_maker.Floats(arg, count));
             return;
         }
@@ -526,8 +567,7 @@
             m_values[index] = m_maker.Centre();
             return;
         case ArgKind::Out:
-            // An output with a count of 0 gets 4 x 256 floats.
-            m_values[index] = m_outputs.emplace_back(arg.count == 0 ? 4 * 256 : arg.count).data();
+            m_values[index] = m_outputs.emplace_back(ValueCount(arg)).data();
             return;
         case ArgKind::OutImage:
             m_values[index] = &m_made;
